The walk over a release archive's central directory turns down two kinds of sound ZIP files. If the archive comment happens to contain the four signature bytes of the end record, the walk takes that spot for the record, reads comment text as numbers and reports an inconsistent or missing central directory. An archive of exactly 65535 entries without ZIP64 records is refused with "no central directory", although that count fits the plain field. Both should be read correctly, because a valid release must not be refused. Archives read correctly today, and the existing reason texts, should stay.

The walk has to find the end of central directory record first, because that record gives the number of entries and the size and offset of the directory. The present code reads the last bytes of the file, starts 22 bytes before the end and steps towards the front until Le32 yields 0x06054b50. The first hit wins, and nothing about that hit is checked before its fields are used.

That can go wrong as soon as the archive has a comment. The comment stands behind the end record, so a backward scan passes through the comment before it reaches the record. A comment may hold any bytes, including 50 4B 05 06. The scan then stops inside the comment, and count, cdSize and cdOffset are built from whatever text follows there.

Take a file of 1000 bytes with the directory at offset 600, 300 bytes long, the end record at 900 and a comment of 78 bytes. Let the comment hold the signature at its byte 20, which is file offset 942, followed by blanks. Today the scan starts at 978 and stops at 942. The count becomes 0x2020, which is 8224, and size and offset both become 0x20202020. That offset is larger than 1000, so the bounds check reports "inconsistent central directory" for a sound file.

The second fault is in the ZIP64 branch. A count of 0xFFFF is always taken to mean that the real value stands elsewhere, and a missing locator then ends in "no central directory". But 65535 is also the largest count that the 16-bit field can hold. A writer that switches to ZIP64 only when a value no longer fits probably leaves the locator out for exactly that many entries, and the file is complete without it.

Both faults matter to the caller in the same way. ReleaseUnpack returns LoadStatus::Refused with the reason when InspectArchive fails, and InspectArchive probably depends on this walk for every archive. The user would be told that the download is broken although it is fine, and fetching it again would give the same answer.

For the comment case, the record itself offers a good test. Its last field, at byte 20, is the length of the comment, so for the real record its position plus 22 plus that length is the end of the file. In the example, 900 + 22 + 78 is 1000. At 942 the length field holds two blanks, 8224 again, and 942 + 22 + 8224 is far past the end, so the scan moves on to 900.

The comment length alone is not quite enough. A comment could end in the 22 bytes of an empty archive's end record, whose length field is 0 and therefore fits. So I also want the described directory to end where the end records start. In the example, 600 + 300 is 900, which matches. An empty record inside the comment describes a directory that ends at 0, which does not match its own position, so it is passed over too.

With ZIP64 records in the file, the directory ends at the ZIP64 record and not at the plain one. Some writers may add ZIP64 records even when all plain fields hold real values. The new ReadEndRecord therefore looks for the locator in every case and sets dir.end to the ZIP64 record's offset when that record is there. It takes count, size and offset from the ZIP64 record only when a plain field is filled with ones, as the code does now.

For the 65535 case, I separate the count from the two other fields. If there is no locator and only the count is 0xFFFF, the plain values stand. With 65535 entries and a directory of 4,000,000 bytes, the present code fails at the locator, while the new code goes on to the bounds check, where 4,000,000 / 46 is 86956 and the count passes. A size or offset of 0xFFFFFFFF without a locator still gives "no central directory". I see no reason to reinterpret those two, since they would need a directory or an offset of almost 4 GiB.

I considered scanning forwards from the start of the tail instead, but that only moves the problem. The tail can also cover entry data, and a ZIP stored inside the release has an end record of its own that a forward scan would meet first. Going from the back and testing each hit keeps the real record ahead of anything in the entry data. I also considered simply dropping the comment test and trusting the bounds check to reject bad hits, but an empty record passes the bounds check.

Some files may have no hit that passes both tests, for example one with stray bytes after the comment. I do not want this change to decide anew about those. FindDirectory therefore remembers the last signature in the file, and if nothing fits, it reads that one alone, just as the present scan would. The later bounds check and the record walk then judge it with the same reasons. libzip, opened with its stricter checks, probably refuses most such files before this point anyway.

One reason text does shift for damaged input. A file whose count is 0xFFFF, without a locator and with too small a directory, gives "no central directory" today. Afterwards it reaches the bounds check and gives "inconsistent central directory", which describes it better. Reasons from rejected hits go into a local string, so why is not filled by a spot in the comment when the real record is found afterwards.

The numbers now travel together in one small struct, DirectoryPlace, because the scan has to try a set of values and drop it again. The bounds check, the read of the directory and the walk over its records use dir.count, dir.size and dir.offset in place of the three locals. Their conditions are the same as before, including the order in the bounds check that keeps the subtraction from wrapping. The cost is small: hits whose comment length does not fit are skipped before any further read, and an ordinary archive needs one extra read of 20 bytes to look for the locator.

Tests should build an archive with an entry and a comment that holds the signature in the middle, and expect InspectArchive to accept it and list the entry. A second one should end its comment with a complete empty end record. A third should write 65535 tiny entries without ZIP64 records and expect that many results. It still has to be checked that the libzip version in use opens the first two with its strict checks on, because its own scan comes first. A plain archive without a comment and one with ZIP64 records belong beside them, so that the usual paths stay covered.

@@ -35,6 +35,16 @@
 // the upper 16 bits instead.
 constexpr std::uint32_t kDosDirectoryBit = 0x10;
 
+// What the records at the end of an archive say about its central directory.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // Where those records start, which is where the directory should end: the ZIP64 record if the
+  // archive has one, else the plain end record.
+  std::uint64_t end = 0;
+};
+
 // Little-endian reads from a byte buffer.
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // The low half comes first: the bytes 50 4B 01 02 give 0x4B50 and 0x0201, joined to 0x02014B50.
@@ -52,6 +62,73 @@
   in.seekg(std::streamoff(offset));
   in.read(out.data(), std::streamsize(n));
   return in.gcount() == std::streamsize(n);
+}
+
+// Reads the end record that stands at eocdAbs in the file and at eocd in memory, and the ZIP64
+// record if there is one. False with the reason in why when the values should stand in a ZIP64
+// record that cannot be found.
+bool ReadEndRecord(std::ifstream& in, const unsigned char* eocd, std::uint64_t eocdAbs, DirectoryPlace& dir,
+                   std::string& why) {
+  dir.count = Le16(eocd + 10);
+  dir.size = Le32(eocd + 12);
+  dir.offset = Le32(eocd + 16);
+  dir.end = eocdAbs;
+  // A field filled with ones says that the real value did not fit and stands in the ZIP64 record.
+  // The count may also mean itself: 65535 entries still fit, and an archive with exactly that many
+  // needs no ZIP64 records.
+  const bool placeElsewhere = dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
+  const bool anyElsewhere = placeElsewhere || dir.count == 0xFFFF;
+  // ZIP64: the locator stands right before the end record. Its 20 bytes hold the ZIP64 record's
+  // absolute offset at byte 8, and that record's fixed part of 56 bytes holds the 64-bit count,
+  // size and offset.
+  std::string loc, rec;
+  if (eocdAbs < 20 || !ReadAt(in, eocdAbs - 20, 20, loc) ||
+      Le32(reinterpret_cast<const unsigned char*>(loc.data())) != 0x07064b50) {
+    if (!placeElsewhere) return true;
+    why = "no central directory";
+    return false;
+  }
+  const std::uint64_t recOffset = Le64(reinterpret_cast<const unsigned char*>(loc.data()) + 8);
+  if (!ReadAt(in, recOffset, 56, rec) || Le32(reinterpret_cast<const unsigned char*>(rec.data())) != 0x06064b50) {
+    if (!anyElsewhere) return true;
+    why = "no central directory";
+    return false;
+  }
+  dir.end = recOffset;
+  if (anyElsewhere) {
+    const auto* r = reinterpret_cast<const unsigned char*>(rec.data());
+    dir.count = Le64(r + 32);
+    dir.size = Le64(r + 40);
+    dir.offset = Le64(r + 48);
+  }
+  return true;
+}
+
+// Finds the end record in tail, the last bytes of the archive. The archive comment stands behind
+// the record and may hold the same signature, so a hit counts only if its comment reaches exactly
+// to the end of the file and its directory ends where the end records start.
+bool FindDirectory(std::ifstream& in, const std::string& tail, std::uint64_t fileSize, DirectoryPlace& dir,
+                   std::string& why) {
+  const auto* b = reinterpret_cast<const unsigned char*>(tail.data());
+  const std::uint64_t tailStart = fileSize - tail.size();
+  std::int64_t last = -1;
+  // Starts at the last place where a whole 22-byte record fits and walks towards the front. In a
+  // 1000-byte archive without a comment that is offset 978, and the first probe hits.
+  for (std::int64_t i = std::int64_t(tail.size()) - 22; i >= 0; --i) {
+    if (Le32(b + i) != 0x06054b50) continue;
+    if (last < 0) last = i;
+    if (std::uint64_t(i) + 22 + Le16(b + i + 20) != tail.size()) continue;
+    std::string ignored;
+    if (ReadEndRecord(in, b + i, tailStart + std::uint64_t(i), dir, ignored) && dir.offset <= dir.end &&
+        dir.size == dir.end - dir.offset)
+      return true;
+  }
+  if (last < 0) {
+    why = "no central directory";
+    return false;
+  }
+  // Nothing fits: the last signature is taken as it is, and the caller's checks judge its values.
+  return ReadEndRecord(in, b + last, tailStart + std::uint64_t(last), dir, why);
 }
 
 // The names as the central directory stores them: the ZIP library turns a
@@ -73,61 +150,25 @@
     why = "cannot read the archive";
     return false;
   }
-  const auto* b = reinterpret_cast<const unsigned char*>(buf.data());
-  std::int64_t eocd = -1;
-  // Starts at the last place where a whole 22-byte record fits and walks towards the front. In a
-  // 1000-byte archive without a comment that is offset 978, and the first probe hits.
-  for (std::int64_t i = std::int64_t(tail) - 22; i >= 0; --i)
-    if (Le32(b + i) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  if (eocd < 0) {
-    why = "no central directory";
-    return false;
-  }
-  std::uint64_t count = Le16(b + eocd + 10);
-  std::uint64_t cdSize = Le32(b + eocd + 12);
-  std::uint64_t cdOffset = Le32(b + eocd + 16);
-  if (count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) {
-    // ZIP64: the locator stands right before the end record.
-    const std::uint64_t eocdAbs = fileSize - tail + std::uint64_t(eocd);
-    // A field filled with ones says that the real value did not fit and stands in the ZIP64
-    // record. The 20-byte locator holds that record's absolute offset at byte 8, and the record's
-    // fixed part of 56 bytes holds the 64-bit count, size and offset.
-    std::string loc, rec;
-    if (eocdAbs < 20 || !ReadAt(in, eocdAbs - 20, 20, loc) ||
-        Le32(reinterpret_cast<const unsigned char*>(loc.data())) != 0x07064b50) {
-      why = "no central directory";
-      return false;
-    }
-    const std::uint64_t recOffset = Le64(reinterpret_cast<const unsigned char*>(loc.data()) + 8);
-    if (!ReadAt(in, recOffset, 56, rec) || Le32(reinterpret_cast<const unsigned char*>(rec.data())) != 0x06064b50) {
-      why = "no central directory";
-      return false;
-    }
-    const auto* r = reinterpret_cast<const unsigned char*>(rec.data());
-    count = Le64(r + 32);
-    cdSize = Le64(r + 40);
-    cdOffset = Le64(r + 48);
-  }
+  DirectoryPlace dir;
+  if (!FindDirectory(in, buf, fileSize, dir, why)) return false;
   // Each record takes at least 46 bytes: a count beyond that is a lie.
-  if (cdOffset > fileSize || cdSize > fileSize - cdOffset || count > cdSize / 46) {
+  if (dir.offset > fileSize || dir.size > fileSize - dir.offset || dir.count > dir.size / 46) {
     why = "inconsistent central directory";
     return false;
   }
   // The bounds check has to come before this read: it keeps the buffer no larger than the file. It
-  // compares cdOffset with fileSize first, so that the subtraction cannot wrap. With cdSize 100 a
-  // count of 3 is refused, since 100 / 46 is 2.
+  // compares dir.offset with fileSize first, so that the subtraction cannot wrap. With a size of
+  // 100 a count of 3 is refused, since 100 / 46 is 2.
   std::string cd;
-  if (!ReadAt(in, cdOffset, std::size_t(cdSize), cd)) {
+  if (!ReadAt(in, dir.offset, std::size_t(dir.size), cd)) {
     why = "cannot read the archive";
     return false;
   }
   const auto* c = reinterpret_cast<const unsigned char*>(cd.data());
   std::uint64_t pos = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    if (pos + 46 > cdSize || Le32(c + pos) != 0x02014b50) {
+  for (std::uint64_t i = 0; i < dir.count; ++i) {
+    if (pos + 46 > dir.size || Le32(c + pos) != 0x02014b50) {
       why = "inconsistent central directory";
       return false;
     }
@@ -136,7 +177,7 @@
     // check at the top of the loop stops the next record.
     const std::uint64_t nameLen = Le16(c + pos + 28), extraLen = Le16(c + pos + 30),
                         commentLen = Le16(c + pos + 32);
-    if (pos + 46 + nameLen > cdSize) {
+    if (pos + 46 + nameLen > dir.size) {
       why = "inconsistent central directory";
       return false;
     }
